The colour test for the property table types "not a colour" but then checks only that the control keeps its colour. Also pin what the user sees: after a refresh the cell shows the kept colour as hex and swatch, and a colour name typed next still works.

The test types "#123456" into the dp_ActiveColor cell, then "not a colour", and after each one it looks only at led.activeColor(). That shows the control rejects the bad text, but says nothing about the cell. A table whose refresh() left "not a colour" in place, or painted a swatch of some other colour, would pass today, although the user would be reading a value the XLed does not have. The swatch itself is compared once, against QColor(0, 255, 0), before anything has been typed.

I want the expectation placed after table.refresh(), not straight after the rejected setText(). PropertyTable declares refresh() publicly, and pages use it to re-read a control's properties. Whether the cell also corrects itself at the moment of rejection is not something its interface promises, so I leave that open. Because refresh() may replace the items, I look the cell up again with valueOf() and assert that it is there before using it.

The swatch now has to be read twice, so I move the pixmap reading into a small helper, swatchOf(), beside valueOf(). The present code asserts that the image is not null before sampling its centre pixel. The helper returns an invalid QColor for a null image, which equals neither of the expected colours, so a missing swatch still fails the first check and now fails the second one too.

With these values, the rejected text leaves activeColor() at QColor(0x12, 0x34, 0x56), as it does now. After the refresh the cell must read "#123456" and its swatch must have that same colour. Typing "red" next must give QColor(255, 0, 0), which shows that a rejection does not stop the cell from taking later input. It also exercises a colour name, which the table is documented to accept and which this test has not tried so far. The behaviour is probably already right, so only the test has to change.

@@ -27,6 +27,13 @@
   return nullptr;
 }
 
+// The colour in the middle of a cell's swatch; an invalid colour when the cell has none.
+QColor swatchOf(const QTableWidgetItem *item)
+{
+  const QImage swatch = item->data(Qt::DecorationRole).value<QPixmap>().toImage();
+  return swatch.isNull() ? QColor() : swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+}
+
 } // namespace
 
 // A colour property reads as #rrggbb beside a swatch of that colour, and a colour typed in
@@ -38,14 +45,21 @@
   QTableWidgetItem *active = valueOf(table, "dp_ActiveColor");
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(active->text(), "#00ff00");
-  const QImage swatch = active->data(Qt::DecorationRole).value<QPixmap>().toImage();
-  ASSERT_FALSE(swatch.isNull());
-  EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(0, 255, 0));
+  EXPECT_EQ(swatchOf(active), QColor(0, 255, 0));
 
   active->setText("#123456");
   EXPECT_EQ(led.activeColor(), QColor(0x12, 0x34, 0x56));
   active->setText("not a colour");
   EXPECT_EQ(led.activeColor(), QColor(0x12, 0x34, 0x56));
+
+  // A refresh shows the colour the control kept, and the cell still takes a colour name.
+  table.refresh();
+  active = valueOf(table, "dp_ActiveColor");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->text(), "#123456");
+  EXPECT_EQ(swatchOf(active), QColor(0x12, 0x34, 0x56));
+  active->setText("red");
+  EXPECT_EQ(led.activeColor(), QColor(255, 0, 0));
 }
 
 // An enumerated property reads as its key and takes a key typed in.
